Two of the import tests, the interrupt one and the progress-bar one, each wire up the same running import by hand: a named pipe, the surroundings, a bare process id and a separate stream for the rows. If such a test is left early, the import it started is neither stopped nor waited for, and may still run while the scratch directory is removed. Please make these tests say plainly that they feed, signal and await one import, and make sure that import is gone when the test body ends. What the tests check must stay the same.

Two tests need an import that is still running while they act on it. Each builds it from loose parts: it calls MakePipe, fills in a Surroundings whose input is "pipe", keeps the pid_t that Start returns, and opens a std::ofstream on the same path. The parts belong together, but nothing in the code says so. The reader has to see that child and pipe are two ends of one import, and that their order matters.

The order matters because opening a named pipe for writing blocks until some process opens it for reading. The stream can therefore only be opened after Start. Today this rule is explained in a comment in the interrupt test, while the terminal test depends on it without a word. It is better kept in one place, where a third test of this sort cannot get it wrong.

The bare pid_t has a second weakness, because nothing owns the process. In the interrupt test, ASSERT_EQ on kill leaves the test body when it fails, and Wait(child) is then never reached. An exception that comes out of AwaitCards has the same effect. The stream closes on the way out, so the import probably sees the end of its input and finishes by itself, but nobody reaps it. Meanwhile the base fixture's TearDown removes the scratch directory, possibly while the import is still writing its box there.

The clearer idiom is an object whose lifetime bounds the process. I add a small class, FedImport, inside the fixture. Its constructor makes the pipe, starts the import and opens the stream, in that order. Its members are the fixture, the child and the stream, and its methods are the things the tests do: Feed, EndRows, Signal and Wait.

The destructor looks at child_. If Wait has already taken the child, child_ is -1 and there is nothing to do. Otherwise it sends SIGKILL and calls waitpid. I prefer SIGKILL to closing the stream and hoping for a normal exit, because an import that hangs would then hang the whole test run in the destructor. This path is only taken when a test has already gone wrong, so a clean finish of the import has no value there.

I considered fixture members and a cleanup in TearDown instead. That would also cover the early exit, but every test in the fixture would then carry a child and a stream, including the full-disk test, which reads a plain file and waits at once. A local object shows in the test itself which cases have a running import. It is also destroyed before TearDown runs, which is exactly the order that the removal of the directory needs.

Nesting the class in ImportStops is deliberate. Start, Wait, Path and Surroundings are protected members of the base fixture, and a nested class that goes through an ImportStops reference may use them without any change to the shared header. The constructor uses kFromStandardInput, and a name at namespace scope must be declared before an inline member body uses it. The constant therefore moves above the fixture with its value unchanged. std::exchange needs the utility header.

Signal needs some care. kill with a process id of -1 addresses every process the user may signal, and child_ is -1 after Wait. Signal therefore calls kill only when child_ is positive and otherwise returns -1, which a check against 0 reports as a failure. It returns the result and does not assert inside the helper, because a fatal assertion in a helper returns only from that helper. The test keeps its own ASSERT_EQ against 0 and still stops there.

Take the interrupt test as the first example. Today it writes "HEAD\none\ntwo\n" to the stream, flushes, waits for 2 cards and sends SIGINT with the stream still open. With the new class, Feed writes and flushes the same text, AwaitCards(2) stays, and Signal(SIGINT) sends the same signal. EndRows is not called, so the import is still waiting for rows when the signal arrives. The difference shows if kill returns -1: today the test leaves with an import that nobody waits for, whereas afterwards the destructor kills and reaps it.

The terminal test is the second example. It feeds "HEAD\none\n", pauses for 800 ms, feeds "two\n" and then ends the rows. The bytes, the flushes and the pause are the same as before, so the expected screen text stays "\r2 cards\r\033[K". Here EndRows has to come before Wait, since the import only finishes once its input ends. That is why EndRows is a method of its own: if Wait closed the stream itself, the interrupt test would lose the distinction between a signal and an ordinary end of input.

The terminal descriptor becomes a plain local variable and goes to FedImport as an optional argument. Its default is -1, which is also the default in Surroundings, so the interrupt test still gets its standard error in a file. openpty now runs before the pipe is made, which changes nothing for the import and spares a host without pseudo-terminals a pipe it would not use. The test still closes its own terminal side after the import has ended and before it reads the screen, as today.

No new case is needed for this, because both tests already exercise the constructor, Feed and Wait, and between them Signal and EndRows. The existing expectations are what must hold: exit code 1 and 2 complete cards after the interrupt, and exit code 0 with a single drawing on the terminal. Copying FedImport is deleted, since two objects holding the same child would each try to reap it.

@@ -6,12 +6,15 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/tool/tool_run.h"
 
 namespace {
 
 using namespace tool_test;
+
+const std::vector<std::string> kFromStandardInput = {"import", "w.box", "-", "--format", "csv"};
 
 class ImportStops : public ToolTest {
 protected:
@@ -25,6 +28,43 @@
     // owner.
     void MakePipe() const { ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0); }
 
+    // A running import that reads its rows from the pipe. It does not outlive this object: if the
+    // test ends without waiting for it, it is killed before the scratch directory goes.
+    class FedImport {
+    public:
+        explicit FedImport(const ImportStops& test, int terminal = -1) : test_(test)
+        {
+            test_.MakePipe();
+            Surroundings piped;
+            piped.input = "pipe";
+            piped.terminal = terminal;
+            child_ = test_.Start(kFromStandardInput, piped);
+            // Opening a pipe for writing waits until the import opens it for reading, so this
+            // comes after the start.
+            rows_.open(test_.Path("pipe"));
+        }
+        ~FedImport()
+        {
+            if (child_ <= 0) { return; }
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        FedImport(const FedImport&) = delete;
+        FedImport& operator=(const FedImport&) = delete;
+
+        void Feed(const std::string& rows) { rows_ << rows << std::flush; }
+        void EndRows() { rows_.close(); }
+        // Gives what kill() gives; -1 also when the import was already waited for.
+        int Signal(int number) const { return child_ > 0 ? kill(child_, number) : -1; }
+        // Leaves the pipe open; an import that is to end by itself needs EndRows() first.
+        Outcome Wait() { return test_.Wait(std::exchange(child_, -1)); }
+
+    private:
+        const ImportStops& test_;
+        pid_t child_ = -1;
+        std::ofstream rows_;
+    };
+
     // Waits until the box has so many cards.
     void AwaitCards(int count) const
     {
@@ -37,8 +77,6 @@
         ADD_FAILURE() << "the box did not come to " << count << " cards";
     }
 };
-
-const std::vector<std::string> kFromStandardInput = {"import", "w.box", "-", "--format", "csv"};
 
 TEST_F(ImportStops, AFullDiskLeavesWholeCards)
 {
@@ -70,18 +108,13 @@
 
 TEST_F(ImportStops, AnInterruptWaitsForTheCardInWork)
 {
-    MakePipe();
-    Surroundings piped;
-    piped.input = "pipe";
-    const pid_t child = Start(kFromStandardInput, piped);
-    // Opening a pipe for writing waits until the import opens it for reading. The stream then
-    // stays open, so the import is still waiting for rows when the signal comes.
-    std::ofstream pipe(Path("pipe"));
-    pipe << "HEAD\none\ntwo\n" << std::flush;
+    FedImport running(*this);
+    // The rows do not end here, so the import is still waiting for more when the signal comes.
+    running.Feed("HEAD\none\ntwo\n");
     // Both rows must be stored before SIGINT, so the message can say 2.
     AwaitCards(2);
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    const Outcome outcome = Wait(child);
+    ASSERT_EQ(running.Signal(SIGINT), 0);
+    const Outcome outcome = running.Wait();
 
     EXPECT_EQ(outcome.code, 1);
     EXPECT_NE(outcome.err.find("bxd: standard input: interrupted\n"), std::string::npos) << outcome.err;
@@ -91,25 +124,22 @@
 
 TEST_F(ImportStops, ATerminalShowsTheProgress)
 {
-    MakePipe();
     int screen = -1;
-    Surroundings onTerminal;
-    onTerminal.input = "pipe";
+    int terminal = -1;
     // The master side goes to screen and the terminal side to the import. Hosts without
     // pseudo-terminals skip the test.
-    if (openpty(&screen, &onTerminal.terminal, nullptr, nullptr, nullptr) != 0) {
+    if (openpty(&screen, &terminal, nullptr, nullptr, nullptr) != 0) {
         GTEST_SKIP() << "this host has no pseudo-terminals";
     }
-    const pid_t child = Start(kFromStandardInput, onTerminal);
-    std::ofstream pipe(Path("pipe"));
-    pipe << "HEAD\none\n" << std::flush;
+    FedImport running(*this, terminal);
+    running.Feed("HEAD\none\n");
     // The import stays at one card for 800 ms before the second row; closing the pipe then ends
     // its input.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    pipe << "two\n" << std::flush;
-    pipe.close();
-    EXPECT_EQ(Wait(child).code, 0);
-    close(onTerminal.terminal);
+    running.Feed("two\n");
+    running.EndRows();
+    EXPECT_EQ(running.Wait().code, 0);
+    close(terminal);
 
     std::string shown(4096, '\0');
     const ssize_t size = read(screen, shown.data(), shown.size());
